When no section title starts with what the reader typed, the message suggests the nearest title, and that suggestion is often wrong. With sections "1. Notes" and "2. Printing", typing "Print" suggests "1. Notes", because the number in front hides the name. Two swapped letters count as two mistakes, and a letter dropped at the start of a long title costs more than one. The suggestion should recognise a name at any word of a title, and count each of these slips once. Between equally close titles, prefer a match at the title's start, then the earlier title.

NearestSectionTitle exists for one moment: the reader asks for a section by name, no title starts with that name, and the program wants to say which title was probably meant. The code that opens a document quotes its result in a message. A wrong suggestion there is worse than a plain refusal, because it sends the reader to an unrelated section. So the quality of the ranking is the whole value of this function.

At present each title gets the smaller of two edit distances. One is between the typed text and the title's head, cut to exactly prefix.size() characters. The other is between the typed text and the whole title. Both are anchored at the first character of the title. If the name sits behind a number or an article, the characters in front of it spoil both measurements.

Take the titles "1. Notes" and "2. Printing" with "Print" typed. For "2. Printing" the head is "2. Pr", which is 5 away, and the whole title is 6 away, so the title scores 5. For "1. Notes" the head is "1. No". Its fourth character is an N that happens to line up with the n of "Print", so the distance is 4. The present code therefore suggests "1. Notes", although the typed word is printed in full in the other title.

The second weakness is the fixed length of the head. The existing comment explains that the whole title helps with a dropped letter, and that holds for the title "Index" with "ndex" typed. It stops holding once the title is longer. Against "Index of names", the head "Inde" is 2 away and the whole title is 10 away, so one missing letter counts as 2.

The third weakness is that EditDistance knows insertions, deletions and substitutions, but not swaps. Swapping two neighbouring letters is a very common typing slip, and it costs 2. With "Speed settings" listed before "Sending to a file" and "Sned" typed, the heads "Spee" and "Send" are both 2 away. The tie keeps the earlier title, so the reader is offered "Speed settings".

I want one measure that covers all three. In the usual dynamic programming table, the final row already holds the distance from the typed text to every head of the title, from the empty one to the full title. Returning the minimum of that row, instead of its last cell, finds the best head of any length in a single pass. That replaces both calls per title and removes the need to guess a head length. "ndex" against "Index of names" then gives 1.

For swaps, a cell must also look two rows up and two columns left. The single-row layout with its diagonal variable cannot provide that, so I keep three rows and rotate them with swap. The transposition is considered only from the second character on, both in the typed text and in the title, which also means the oldest row is read only once it holds real values. "Sned" is then 1 away from "Send", while "Speed settings" stays at 2, so "Sending to a file" wins.

To find a name behind a number, I measure again from the start of each later word and keep the best result. I considered stripping leading digits and dots from titles instead. That would handle "2. Printing" but not a title such as "Sending to a file" when the reader remembers only "file". Starting at each word covers both, and the comparison runs on past the end of that word, so several typed words can match as well.

A word starts where a letter or digit follows something that is neither. Titles are in code page 437, where accented letters lie above the ASCII range, so I treat every byte from 0x80 up as part of a word. Box-drawing characters fall into that range too, and I accept that. The only effects are that a word directly after such a character is not tried as a separate starting point, and that such a character directly after a blank is tried as one.

A match at a later word should not beat an equally good match at the front, because what the reader types is meant as the beginning of a title. I therefore compare the number of slips first and the position second. A small struct with a defaulted three-way comparison expresses this order directly and needs the <compare> header. The language level is no obstacle, since this code base already relies on C++20 features such as std::span. The loop over the titles replaces its candidate only when the new one is strictly closer, so the earlier title still wins a complete tie.

Under the new rules, "Print" against "2. Printing" needs 0 slips from the word "Printing". "1. Notes" stays at 4, whether it is measured from its start or from "Notes". The right title wins by a clear margin. The result is still a view of the title stored in the Edition, because best is assigned from title as before, so the lifetime that callers rely on does not change.

Some limits remain, and I leave them alone. The empty head is always among the candidates, so no title scores worse than the length of the typed text. Completely unrelated input therefore still yields some title, and it may be a different one from today's. An Edition without sections still yields an empty view. Refusing to suggest anything beyond a threshold would change what the message has to say, and that is a separate decision.

The cost grows, since a title is now measured once for each of its words. Section titles hold at most 40 characters in both image kinds, and the work happens once, for an error message. I prefer the plain loop to a combined table that tracks all word starts at once, because that table would also have to carry the position needed for breaking ties. StartsWithCaseBlind should share the same letter comparison as the new measure, so that both agree on what counts as equal. Its results do not change.

A test should pin down the three cases above with exactly those titles, including the order that makes the present code fail. It should add a tie between a match at the front of a later title and an equal match at a later word of an earlier title, where the front match must win. The existing expectation that "Sned" leads to "Sending to a file" should keep holding, because that title now scores 1 instead of 2.

@@ -4,16 +4,28 @@
  * + 1, and the lookups lean on that pairing. When the document has no title of its own,
  * ReadEdition borrows the first non-blank line as ShownLineText renders it. Views returned by the
  * title lookups point into the Edition's own strings and last no longer than those do.
+ * NearestSectionTitle measures what was typed against the start of a title and against each later
+ * word in it, so that a section number in front does not hide the name behind it.
  */
 #include "viewer/places/edition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 
 namespace places {
 
 namespace {
+
+// How near a title comes to what was typed. The members compare in this order, so that of two
+// equal counts the one found at the start of a title is nearer than one found at a later word.
+struct Closeness {
+  std::size_t slips = SIZE_MAX;  // farther than any title that has been measured
+  bool at_later_word = false;
+
+  auto operator<=>(const Closeness&) const = default;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -23,24 +35,47 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Levenshtein distance, letters compared case-blind, kept in a single row: "cat" against "Cart"
-// gives 1, for the inserted r.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value one column to the left, which the row[j] assignment would
-    // otherwise have overwritten.
-    std::size_t diagonal = row[0];
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Bytes above ASCII count as letters: code page 437 has its accented letters there, and an accent
+// must not cut a word in two.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The fewest slips between typed and a beginning of text, of whatever length fits best. A slip is
+// a letter missing, added or wrong, or two neighbours swapped; letters compare case-blind. "ndex"
+// against "Index of names" gives 1 for the missing I, "Sned" against "Sending" 1 for the swap.
+std::size_t SlipsToHead(std::string_view typed, std::string_view text) {
+  // row[j] counts the slips between the first i bytes of typed and the first j of text; above and
+  // two_above are the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(text.size() + 1), above(row.size()), two_above(row.size());
+  for (std::size_t j = 0; j <= text.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+    for (std::size_t j = 1; j <= text.size(); ++j) {
+      const std::size_t cost = SameLetter(typed[i - 1], text[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], text[j - 2]) && SameLetter(typed[i - 2], text[j - 1]))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  // The last row holds the count for every beginning of text, the empty one included.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The best that typed does against title, from its start or from the start of a later word: "Print"
+// meets "2. Printing" at its last word without a slip.
+Closeness ClosenessTo(std::string_view typed, std::string_view title) {
+  Closeness best{SlipsToHead(typed, title), false};
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    if (!IsWordByte(title[i]) || IsWordByte(title[i - 1])) continue;
+    best = std::min(best, Closeness{SlipsToHead(typed, title.substr(i)), true});
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 bool StartsWithCaseBlind(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Lower(text[i]) != Lower(prefix[i])) return false;
+    if (!SameLetter(text[i], prefix[i])) return false;
   return true;
 }
 
@@ -82,14 +117,12 @@
 
 std::string_view Edition::NearestSectionTitle(std::string_view prefix) const {
   std::string_view best;
-  std::size_t best_distance = SIZE_MAX;
+  Closeness best_closeness;
   for (const std::string& title : section_titles) {
-    std::string_view head = std::string_view(title).substr(0, prefix.size());
-    // The head suits a cut-off title, the whole title a dropped letter: "ndex" is 2 away from
-    // "Inde" but 1 from "Index". Ties keep the earlier title.
-    std::size_t distance = std::min(EditDistance(prefix, head), EditDistance(prefix, title));
-    if (distance < best_distance) {
-      best_distance = distance;
+    const Closeness closeness = ClosenessTo(prefix, title);
+    // Only a strictly closer title takes over, so ties keep the earlier one.
+    if (closeness < best_closeness) {
+      best_closeness = closeness;
       best = title;
     }
   }
